When a capture test in the module suite gets the wrong image, the failure says only that a comparison is false. It should say whether an image arrived at all, whether its size is wrong, or how many pixels differ and where the first one is. When the capture that follows an early-ended one fails, the test should also show its result code and error text, so a failure can be diagnosed from the log.

Both capture tests compare the image through `EXPECT_TRUE` on a plain `==`, between an optional image and the one that `ExpectedImage()` gives. When that is false, the test log holds the expression text and the word false. A missing image, an image of the wrong size, one wrong pixel and a fully garbled transfer all look the same, although they point to quite different faults. In `TheCallbackEndsTheCaptureEarly` there is a second gap. The `next` capture is checked by status and image, but its result is not checked, so a refusal such as "already capturing" would show up as an unexpected status without its reason.

I add a helper, `SameImage`, which returns a `::testing::AssertionResult`, and I use it in both tests. The fixture already reports errors this way in `HasLastError`, so the style is familiar. Switching to `EXPECT_EQ` would be shorter, but it would print the leading bytes of two large buffers, and the first difference may well lie beyond them. What I want is a count and a position. A count of one suggests a local slip, whereas a large count that starts in the middle suggests that decoding went wrong from there on.

The helper keeps the same verdict as the present comparison. An empty optional fails, equal images pass, and anything else fails. The size check comes before the pixel loop, so the loop indexes both images safely. The emulator documents its pixels as row 0 first, so dividing the index by `emu::kImageWidth` gives the row and the remainder gives the column. Pixel values are cast to `int`, because a byte would otherwise probably be streamed as a character.

Suppose a single pixel at index `emu::kImageWidth + 3` is 7 where the scanner has 9. The present lines report only that `run.image == scanner.ExpectedImage()` is false. The new ones report that 1 pixel differs, the first at row 1, column 3, and that it is 7 where 9 is expected. If `run.image` is empty, the present lines print exactly the same false, while the new ones say that no image was collected. I say collected rather than handed over, because `Collect` also leaves the optional empty when the pixels of a delivered image cannot be read.

For the `next` capture I check the result against `V_OK` and attach the last error's message, as the polling test already does for its own run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the status and image are still checked and the remaining cases still run. This expects nothing new of the module, since the polling test already requires `V_OK` from an undisturbed capture. The diagnostics only appear on failure, so I see no need for a separate test of the helper.

@@ -212,6 +212,32 @@
   EXPECT_EQ(scanner.CurrentKey(), emu::kDefaultKey);
 }
 
+// The collected image is the scanner's, pixel for pixel; a failure tells
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SameImage(const std::optional<emu::Image> &image, const emu::Image &expected) {
+  if (!image) {
+    return ::testing::AssertionFailure() << "no image was collected";
+  }
+  if (image->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image->size() << " pixels; expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*image)[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at row "
+         << first / emu::kImageWidth << ", column " << first % emu::kImageWidth << ": "
+         << static_cast<int>((*image)[first]) << "; expected " << static_cast<int>(expected[first]);
+}
+
 // Armed, polled every two seconds until the image is ready, one report per
 // image part, disarmed. A second capture meanwhile is refused, and
 // cancelling it leaves the first alone.
@@ -235,7 +261,7 @@
     EXPECT_EQ(refused, ready);
     ASSERT_EQ(run.result, V_OK) << vfw::ToUtf8(vfw::GetLastError().message);
     EXPECT_EQ(run.status, V_BIOMETRIC_STATUS_OK);
-    EXPECT_TRUE(run.image == scanner.ExpectedImage());
+    EXPECT_TRUE(SameImage(run.image, scanner.ExpectedImage()));
 
     std::vector<std::pair<VBiometricStatus, bool>> reports(ready, {V_BIOMETRIC_STATUS_OBJECT_MISSING, false});
     reports.push_back({V_BIOMETRIC_STATUS_NONE, false});
@@ -289,8 +315,9 @@
     // Idle again: the next capture runs to its end.
     CaptureRun next = Capture(hDevice);
     next.Collect();
+    EXPECT_EQ(next.result, V_OK) << vfw::ToUtf8(vfw::GetLastError().message);
     EXPECT_EQ(next.status, V_BIOMETRIC_STATUS_OK);
-    EXPECT_TRUE(next.image == scanner.ExpectedImage());
+    EXPECT_TRUE(SameImage(next.image, scanner.ExpectedImage()));
   }
 }
 
